Make failures in the config JSON tests say what is wrong. When a round trip check fails today, GoogleTest prints two whole records as raw bytes. When the key order or example file key check fails, it prints only the start of each long collection, so the wrong key may not appear. A failed text search in the key order and tri-state tests prints just two positions. A failure should instead name the differing section, line or key, or show the searched text. What passes and what fails must stay the same.

The tests compare the right things, but several of their failures tell the reader almost nothing. Both round trip tests compare a whole `Config` with `EXPECT_EQ`. `Config` has an equality operator but declares no stream operator, so GoogleTest falls back to printing the object as bytes. For a record made mostly of strings, those bytes are largely pointers and lengths, and they do not lead anyone to a field.

The key order check and the example file check have a different problem. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The record has far more than 32 fields, so the printed output can end before the first difference. The reader then sees two identical beginnings and has to rerun the test with extra output.

The third weak spot is the text searches. A check that `text.find(...)` differs from `std::string::npos` prints two equal large integers when it fails. The serialized text, which would explain the failure at once, is in a local variable beside the check but is not printed.

I want to keep each decision as it is and change only the description. Each new helper therefore starts with the same equality comparison that `EXPECT_EQ` makes today and returns success if it holds. The rest runs only on a mismatch and returns a `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints.

The obvious alternative is a `PrintTo` function for `Config`, which GoogleTest would find by argument-dependent lookup. That lookup does not search the unnamed namespace of this file, so the function would have to sit directly in `vt::core`. A printer defined for one test file could then clash with one defined in another, or make GoogleTest's printing differ between them. It would also print both records in full and leave the reader to find the difference.

Comparing the two serialized texts in place of the records is tempting too, because GoogleTest prints a line diff for multi-line strings. It would weaken the test, though. If the writer drops a field, the parsed record has the default value, and writing it again gives the same text as writing the original. The texts would agree exactly when the round trip has lost data, so the decision has to stay with record equality.

The same case shapes the message from `sameRecord`. It first names the sections that differ by comparing the eight members of `Config` one at a time, which works whether or not the writer emits the field. It then compares the two JSON texts. If they differ, it gives the first line where they part; if they are equal, it says so and that the writer leaves the difference out. That last sentence sends the reader to the writer and not to the parser.

As an example, take a default record whose `server.port` is 9 and compare it with a plain default record. Today the failure is two byte dumps. With the new helper the message names `server`, then says that the JSON lines part at index 3, with `"port": 9` where `"port": 0` is expected, after the `"host"` line. The preceding line matters because key names such as `port` occur in more than one section.

For the second path, `lockWaitSeconds` in the database section is a convenient input. Its declaration says that it is not read from the file, and the writer does not emit it either. If one record has it set to 7 and the other leaves it at 0, the records are unequal but their texts match. The message then names `database` and reports the equal texts, where a comparison of text alone would have passed.

The key order check uses the same description of the first difference. For a list of `host` and `port` against `host` and `name`, it reports index 1, got `port`, expected `name`, after `host`. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the message says "the end" for that side. Nothing is read past either list, and the preceding element is given only when the index is above 0.

For the example file, position means nothing because the keys are held in sets, so I list the differences in both directions. A key that the writer produces and the example lacks is reported as missing, and a key that only the example has is reported as unexpected. With `a` and `b` against `b` and `c`, the message lists `c` as missing and `a` as unexpected. Unlike the lists, this output is not limited to the first difference, since a new field may well bring several keys at once.

In the tri-state test and the array layout check, streaming `text` into the assertion is enough. One detail needs care: the last tri-state check serializes the record again after `registerEnabled` is set to true and searches the temporary result. Attaching the earlier `text` there would show the wrong document, so I assign the new serialization to `text` before the search. A `SCOPED_TRACE` at the top of that test would have the same flaw, because it would keep the first text.

Failure descriptions are code that normally never runs, so a mistake in them could stay unnoticed until someone needs them. I add one test that calls the helpers with inputs that differ on purpose and compares the whole message. It should cover the differing line, the equal texts, the key list and the two directions of the set comparison. A helper that wrongly reported success would have an empty message and fail that test as well.

The only new header is `<sstream>`, which splits the text into lines. The values that reach the output are those of the test records, so printing them is harmless. Nothing outside the tests is affected, and inputs that satisfy the present comparisons still satisfy them. The remaining cost is that these checks now read as `EXPECT_TRUE` around a helper, which I accept because the helper names say what is compared.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,86 @@
 namespace {
 
 using testing_support::fullConfig;
+
+// The helpers below decide exactly as EXPECT_EQ would and differ only in what a failure says.
+// GoogleTest prints a record as raw bytes and stops after 32 elements of a list or set, which is
+// too little to find one wrong field or key here.
+
+// Names the first place where two lists part. The element before it is given too, because a name
+// such as port occurs in more than one section.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("the end");
+  };
+  std::string place = "index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+  return i == 0 ? place : place + ", after '" + actual[i - 1] + "'";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+::testing::AssertionResult sameRecord(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "sections that differ:";
+  if (actual.server != expected.server) failure << " server";
+  if (actual.database != expected.database) failure << " database";
+  if (actual.app != expected.app) failure << " app";
+  if (actual.admin != expected.admin) failure << " admin";
+  if (actual.mail != expected.mail) failure << " mail";
+  if (actual.oauth2 != expected.oauth2) failure << " oauth2";
+  if (actual.r2 != expected.r2) failure << " r2";
+  if (actual.ipgeo != expected.ipgeo) failure << " ipgeo";
+  // A field that the writer drops is missing from both texts, so equal texts are a finding too.
+  const std::string actualText = serializeConfig(actual);
+  const std::string expectedText = serializeConfig(expected);
+  if (actualText == expectedText) {
+    return failure << "\nboth records have the same JSON text, so the writer leaves the difference out";
+  }
+  return failure << "\nJSON lines part at " << firstDifference(linesOf(actualText), linesOf(expectedText));
+}
+
+::testing::AssertionResult sameKeyOrder(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key lists part at " << firstDifference(actual, expected);
+}
+
+::testing::AssertionResult sameKeySet(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "key sets differ";
+  for (const std::string& key : expected) {
+    if (!actual.contains(key)) failure << "\nmissing: " << key;
+  }
+  for (const std::string& key : actual) {
+    if (!expected.contains(key)) failure << "\nunexpected: " << key;
+  }
+  return failure;
+}
+
+// The descriptions are built only when a check fails, so they are asked for here with inputs that
+// differ on purpose.
+TEST(ConfigJsonTest, MismatchesAreDescribedByTheirPlace) {
+  Config otherPort;
+  otherPort.server.port = 9;
+  EXPECT_STREQ(sameRecord(otherPort, Config{}).message(),
+               "sections that differ: server\n"
+               R"(JSON lines part at index 3: got '    "port": 9', expected '    "port": 0', after '    "host": "",')");
+  // The lock wait is no key of the file, so only the comparison of the records can notice it.
+  Config unwritten;
+  unwritten.database.lockWaitSeconds = 7;
+  EXPECT_STREQ(sameRecord(unwritten, Config{}).message(),
+               "sections that differ: database\n"
+               "both records have the same JSON text, so the writer leaves the difference out");
+  EXPECT_STREQ(sameKeyOrder({"host", "port"}, {"host", "name"}).message(),
+               "key lists part at index 1: got 'port', expected 'name', after 'host'");
+  EXPECT_STREQ(sameKeySet({"a", "b"}, {"b", "c"}).message(), "key sets differ\nmissing: c\nunexpected: a");
+}
 
 // Equality covers only what fullConfig sets to a value other than its default: a field left at its
 // default would compare equal even if the writer dropped it.
@@ -28,7 +109,7 @@
   Config original = fullConfig();
   auto parsed = parseConfigJson(serializeConfig(original));
   ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(*parsed, original);
+  EXPECT_TRUE(sameRecord(*parsed, original));
 }
 
 // The oauth2 and r2 sections are optional, so an absent one must come back absent and not as an
@@ -36,7 +117,7 @@
 TEST(ConfigJsonTest, RoundTripOfEmptyRecordKeepsAbsentSections) {
   auto parsed = parseConfigJson(serializeConfig(Config{}));
   ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(*parsed, Config{});
+  EXPECT_TRUE(sameRecord(*parsed, Config{}));
 }
 
 TEST(ConfigJsonTest, EmptyRecordIsWrittenWithAlwaysKeysOnly) {
@@ -231,11 +312,12 @@
     std::size_t quote = text.find('"', start);
     keys.push_back(text.substr(quote + 1, pos - quote - 1));
   }
-  EXPECT_EQ(keys, order);
+  EXPECT_TRUE(sameKeyOrder(keys, order));
   EXPECT_EQ(text.back(), '\n');
   // Array elements go on lines of their own, two spaces deeper than their key. The comma at the
   // end of the match shows that another element follows.
-  EXPECT_NE(text.find("    \"ota_extra_allowed_hosts\": [\n      \"https://mirror.example\",\n"), std::string::npos);
+  EXPECT_NE(text.find("    \"ota_extra_allowed_hosts\": [\n      \"https://mirror.example\",\n"), std::string::npos)
+      << text;
 }
 
 TEST(ConfigJsonTest, TriStatesKeepFalseAndLeaveOutOnlyAbsence) {
@@ -246,17 +328,18 @@
   // unset.
   c.oauth2->disableLocalLogin = false;
   std::string text = serializeConfig(c);
-  EXPECT_NE(text.find("\"show_public_browse_filters\": false"), std::string::npos);
-  EXPECT_NE(text.find("\"disable_local_login\": false"), std::string::npos);
+  EXPECT_NE(text.find("\"show_public_browse_filters\": false"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"disable_local_login\": false"), std::string::npos) << text;
   // The search cannot hit the disable key by accident, since "disable_local_login" does not
   // contain "enable_local_login".
-  EXPECT_EQ(text.find("enable_local_login"), std::string::npos);
+  EXPECT_EQ(text.find("enable_local_login"), std::string::npos) << text;
   // This switch differs from the other tri-states: when unset it is written as null instead of
   // being left out.
-  EXPECT_NE(text.find("\"register_enabled\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"register_enabled\": null"), std::string::npos) << text;
 
   c.app.registerEnabled = true;
-  EXPECT_NE(serializeConfig(c).find("\"register_enabled\": true"), std::string::npos);
+  text = serializeConfig(c);
+  EXPECT_NE(text.find("\"register_enabled\": true"), std::string::npos) << text;
 }
 
 TEST(ConfigJsonTest, InvalidUtf8IsRepairedSoTheFileStaysReadable) {
@@ -390,7 +473,8 @@
   ASSERT_TRUE(example) << example.error().message;
   // The sets must be equal in both directions: a key the example lacks fails, and so does one that
   // the writer does not produce.
-  EXPECT_EQ(keysOf(text), keysOf(serializeConfig(fullConfig())));
+  // A failure lists the former as missing and the latter as unexpected.
+  EXPECT_TRUE(sameKeySet(keysOf(text), keysOf(serializeConfig(fullConfig()))));
   EXPECT_EQ(example->server, (ServerConfig{"0.0.0.0", 8002, kDefaultMaxQueueWaitSeconds}));
   EXPECT_EQ(example->database.password, "");
   EXPECT_FALSE(example->app.trustForwardedHost);
